The driver tests run the whole import, but of the six imports' own menu commands they bring only the cadences to a result in this set of cases. The other commands could show a wrong result, mishandle the question about remediable faults, or go on without an earlier import they need, and these cases would not notice. Please cover the six commands run in order on the hand-made files, a calendar fault accepted and declined, the calendar and trip details run too early, and the protocol alone refused, including the window caption after a refusal.

SingleCommandsShowTheirResults is the case that speaks of the imports' own commands, and it runs 5110 on the cadence file and then cancels the file dialog of 5111. It pins one result box, with 2 lines read and 2 inserted, and the 2 rows of cadenz. None of the other five commands is brought to a result there, so an import that works inside the whole import but is wired wrongly to its own menu command would pass it.

The difference matters because the two ways of running an import do not show the same things. In WholeImportStopsAtTheFirstIncompleteImport the calendar has a remediable fault, the user accepts it, and the transcript holds only the question and the final message that the import cannot be completed. The calendar's own count of lines never appears. A user who runs the calendar command alone depends on that count, so it needs a case of its own.

The first case I want is the plain one: the six commands in kImportOrder, each given its hand-made file, in one run of the driver. The expected boxes come from ResultText with the number of lines of each file for both counts, because the hand-made set imports completely. For the cadences this gives the same text as today, 2 read and 2 inserted; for the protocol it gives 1 and 1.

I take the command numbers from DescriptorOf(kind).command rather than writing six literals. The descriptor already carries the number next to the texts that ResultText uses, so a box and its command are tied to the same kind. The existing cases keep their literal 5110, 5111 and 5120, so those numbers stay pinned independently. The line count comes from HandMadeLines, which also checks that each line ends in CR LF.

After that run I check a few stored values: 2 rows in cadenz, 4 in period, and the three trips with their times. The whole-import case also looks at the groups of the trips. I leave the groups out of the new case, since its purpose is the commands and their boxes, and which stage of an import assigns groups is a matter for the engine's own tests.

The second case is the order of the imports. The engine's interface says that the calendar needs the day types and the trip details need the trips, and that a missing list stops the import with a message. I run each of these two commands on a database where nothing has been imported. The first box must be a stop box, and calend or detcor must stay empty. I do not pin the wording or the number of boxes, because the interface promises a stop icon and a message that names the earlier import, but not its exact text.

The third case is the remediable fault. The whole-import test already builds the right file by setting the date of the third calendar line to 20240701, one day after the period that ends on 2024-06-30. I need the same file, so I move those three lines into a fixture helper that both tests call. The bytes written are the same, so the whole-import test keeps its meaning.

With that calendar, the answer "ok" must give the question and then a stop box with 2 rows inserted, and calend must hold 2 rows, the count that the whole-import test already finds. The answer "cancel" must give the same question and then a stop box with 0 inserted, with calend empty. The number of lines read is the same in both, because the file is read whole before the question is put. If the command ignored the answer, the two runs would give the same count and one of them would fail.

The order of these two runs is deliberate. They share one database, and the cadences are imported once before them, because repeating that import would meet rows already stored. The declined run comes first, since it writes nothing and leaves calend empty for the accepted one. The other order would leave 2 rows behind, and the check on the declined run would then say nothing.

The protocol failure test covers only command 5120. Its file has the date 2024013X, which is a blocking fault, and it expects three boxes: the warning, the result with 1 line read and 0 inserted, and the message of the whole import. Run alone, the protocol must show the first two and stop there. I compare the second box with the one from the whole import, and for the first I check the same prefix as today, so as not to assume that its whole text is identical in both modes.

The same test is the right place for the caption. A refused protocol writes nothing, so the window must still show what it showed at the start. I read the caption from a run with no command, require it not to be empty, and compare it with the last caption of both failed runs. I also check that the master row still holds 17, 2024-01-01 and 2024-06-30. Without the check for an empty caption, two runs that showed none would agree with each other and prove nothing.

The table of stored values of the wrong kind has the same gap: it tries azienda = 'abc' on 5110 and 5120, and datini = 'abc' on 5120 only. I add both for 5109. With the company unreadable, the protocol alone must show the refusal and not the message about completing the import. With datini unreadable, it must succeed with 1 line read and 1 inserted, and the loop's existing branch then finds 2024-01-01 in the master row. The loop needs no change, as it already chooses its check from the expected boxes.

I considered giving each of the six commands a separate test with its own expected literals. That would repeat the same setup six times, and each later import would need the earlier ones made first anyway. A single run in order is shorter and is also how a user would do it. If one command fails, the comparison of the two lists of boxes shows which heading differs.

Two expectations rest on the engine's interface rather than on an existing driver case: that a declined import still shows its result, and that the master row is read before anything the import needs from other tables. The summary's interface provides for the declined case explicitly, so I am fairly confident there, and the second point only affects which stop message comes first. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The import commands and the whole import run in the real program through the headless driver,
 // with the hand-made files and a database of the test's own; the caption follows the master row
-// that the protocol rewrites, alone, in the whole import, and in one that stops after it.
+// that the protocol rewrites, alone, in the whole import, and in one that stops after it, and stays
+// as it was when the protocol is refused. Each of the six imports is also run by its own command.
 
 #include "app/AppTestSupport.h"
 #include "support/ExchangeData.h"
@@ -20,7 +21,20 @@
     EXPECT_TRUE(QFile::copy(cp1252::ToQString(HandMadeFile(name)), cp1252::ToQString(path)));
     return path;
   }
+  // Writes the calendar file with its third day just after the end of the reporting period, a
+  // remediable fault; its path.
+  std::string PutCalendarWithAFault() {
+    const std::string path = data + "/RT_CALEN.TXT";
+    auto calendar = HandMadeLines("RT_CALEN.TXT");
+    calendar[2].replace(4, 8, "20240701");
+    WriteLines(path, calendar);
+    return path;
+  }
   std::string Q(const std::string& sql) const { return QueryFile(db, sql); }
+  // The menu command of one import, as the driver takes it.
+  static std::string CommandOf(ImportKind kind) { return std::to_string(DescriptorOf(kind).command); }
+  // The lines of the hand-made file of one import.
+  static int LineCountOf(ImportKind kind) { return static_cast<int>(HandMadeLines(FileNameOf(kind)).size()); }
 };
 
 TEST_F(DriverFixture, WholeImportOfTheHandMadeSet) {
@@ -46,9 +60,7 @@
 TEST_F(DriverFixture, WholeImportStopsAtTheFirstIncompleteImport) {
   const std::string proto = Put("RT_PROTO.TXT", "RT_PROTO.TXT");
   const std::string caden = Put("RT_CADEN.TXT", "RT_CADEN.TXT");
-  auto calendar = HandMadeLines("RT_CALEN.TXT");
-  calendar[2].replace(4, 8, "20240701");
-  WriteLines(data + "/RT_CALEN.TXT", calendar);
+  PutCalendarWithAFault();
   Put("RT_HDORA.TXT", "RT_HDORA.TXT");
   const DriverRun run = RunDriver(settings, {"file " + proto, "file " + caden, "ok"}, {"5120"});
   const auto boxes = Boxes(run);
@@ -64,6 +76,8 @@
   auto lines = HandMadeLines("RT_PROTO.TXT");
   lines[0].replace(4, 8, "2024013X");
   WriteLines(data + "/RT_PROTO.TXT", lines);
+  const std::string caption = LastTitle(RunDriver(settings, {}, {}));
+  EXPECT_FALSE(caption.empty());
   const DriverRun run = RunDriver(settings, {"file " + data + "/RT_PROTO.TXT", "cancel"}, {"5120"});
   const auto boxes = Boxes(run);
   ASSERT_EQ(boxes.size(), 3u);
@@ -72,6 +86,17 @@
   EXPECT_EQ(boxes[2],
             Box(0x10, "Il risultato dell'azione precedente rende impossibile completare l'importazione dei dati."));
   EXPECT_EQ(LinesStartingWith(run.transcript, "FILE\t").size(), 1u);
+  EXPECT_EQ(LastTitle(run), caption);
+
+  // The protocol's own command: the same warning and result, without the whole import's message.
+  const DriverRun alone =
+      RunDriver(settings, {"file " + data + "/RT_PROTO.TXT", "cancel"}, {CommandOf(ImportKind::Protocol)});
+  const auto own = Boxes(alone);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].rfind("0x11\tATTENZIONE: il file di testo proposto", 0), 0u);
+  EXPECT_EQ(own[1], boxes[1]);
+  EXPECT_EQ(LastTitle(alone), caption);
+  EXPECT_EQ(Q("SELECT azienda, datini, datfin FROM master"), "17|2024-01-01|2024-06-30\n");
 }
 
 TEST_F(DriverFixture, SingleCommandsShowTheirResults) {
@@ -81,9 +106,59 @@
   EXPECT_EQ(Q("SELECT COUNT(*) FROM cadenz"), "2\n");
 }
 
+TEST_F(DriverFixture, TheSixSingleCommandsInOrderImportTheHandMadeSet) {
+  std::vector<std::string> answers, commands, boxes;
+  for (ImportKind kind : kImportOrder) {
+    const int lines = LineCountOf(kind);
+    answers.push_back("file " + Put(FileNameOf(kind), FileNameOf(kind)));
+    commands.push_back(CommandOf(kind));
+    boxes.push_back(Box(0x40, ResultText(kind, lines, lines)));
+  }
+  const DriverRun run = RunDriver(settings, answers, commands);
+  EXPECT_EQ(Boxes(run), boxes);
+  // Each command asks for its own file.
+  EXPECT_EQ(LinesStartingWith(run.transcript, "FILE\t").size(), kImportOrder.size());
+  EXPECT_EQ(Q("SELECT (SELECT COUNT(*) FROM cadenz), (SELECT COUNT(*) FROM period)"), "2|4\n");
+  EXPECT_EQ(Q("SELECT id, parte, arriva FROM tescor ORDER BY id"), "1|730|805\n2|1200|1220\n3|1330|1405\n");
+}
+
+// The calendar needs the day types of the cadences, the trip details the trips of the trip heads.
+TEST_F(DriverFixture, ASingleCommandStopsWithoutTheImportItNeeds) {
+  const struct {
+    ImportKind kind;
+    const char* table;
+  } cases[] = {{ImportKind::Calendar, "calend"}, {ImportKind::TripDetails, "detcor"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string file = Put(FileNameOf(c.kind), FileNameOf(c.kind));
+    const DriverRun run = RunDriver(settings, {"file " + file}, {CommandOf(c.kind)});
+    const auto boxes = Boxes(run);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(HasPrefix(boxes[0], "0x10\t"));
+    EXPECT_EQ(Q(std::string("SELECT COUNT(*) FROM ") + c.table), "0\n");
+  }
+}
+
+TEST_F(DriverFixture, ASingleCommandFollowsTheAnswerToARemediableFault) {
+  const std::string caden = Put("RT_CADEN.TXT", "RT_CADEN.TXT");
+  const std::string calen = PutCalendarWithAFault();
+  const int lines = LineCountOf(ImportKind::Calendar);
+  RunDriver(settings, {"file " + caden}, {CommandOf(ImportKind::Cadences)});
+  // Declined first: it writes nothing, so the accepted run finds the calendar still empty.
+  for (const auto& [answer, inserted] : {std::pair{"cancel", 0}, {"ok", 2}}) {
+    SCOPED_TRACE(answer);
+    const DriverRun run = RunDriver(settings, {"file " + calen, answer}, {CommandOf(ImportKind::Calendar)});
+    const auto boxes = Boxes(run);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rfind("0x21\tSONO STATI RILEVATI ERRORI RIMEDIABILI:", 0), 0u);
+    EXPECT_EQ(boxes[1], Box(0x10, ResultText(ImportKind::Calendar, lines, inserted)));
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM calend"), std::to_string(inserted) + "\n");
+  }
+}
+
 // A master row value that its column cannot hold, read by the import: its refusal alone (the whole
 // import then says it stopped), no count of lines, no row changed. The protocol, which reads no
-// period, writes its own over a period that is no date.
+// period, writes its own over a period that is no date, alone as in the whole import.
 TEST_F(DriverFixture, AMasterValueOfAnotherKindIsRefusedByTheImportsThatReadIt) {
   const std::string proto = Put("RT_PROTO.TXT", "RT_PROTO.TXT");
   const std::string caden = Put("RT_CADEN.TXT", "RT_CADEN.TXT");
@@ -99,6 +174,11 @@
     const char* command;
     std::vector<std::string> answers, boxes;
   } cases[] = {
+      {"UPDATE master SET azienda = 'abc'", "5109", {"file " + proto}, {Box(0x10, refusal)}},
+      {"UPDATE master SET datini = 'abc'",
+       "5109",
+       {"file " + proto},
+       {Box(0x40, ResultText(ImportKind::Protocol, 1, 1))}},
       {"UPDATE master SET azienda = 'abc'", "5110", {"file " + caden}, {Box(0x10, refusal)}},
       {"UPDATE master SET azienda = 'abc'", "5120", {"file " + proto}, {Box(0x10, refusal), Box(0x10, stopped)}},
       {"UPDATE master SET datini = 'abc'",
